The checks that run over every page of every guide compare words only. A remedy read out as a cause, or a heading read as a step, passes as long as its words are there. Likewise, reading a section's pages in any order counts as the same as reading each page alone, even when an entry's kind, number or caution mark differs. Readers depend on those, so both checks should catch such differences. When one fails, it should say which kind of entry is wrong. Nothing that is checked today may be lost.

The weakness is in how the two checks that walk all the guides compare their results. Both pass the parts through read_words, which appends each part's number, a point and its text to one string. By the time anything is compared, part.kind and part.caution are gone, and the number can no longer be told from the text.

On the drawn side the same thing happens. The present drawn_words walks kRepairCells or kMaintenanceRegions, so it knows which cell or region each character comes from, but it pushes every character into a single words string. The final comparison is therefore between two bags of words for a whole page. It proves that no word is lost or doubled, but it says nothing about where a word ends up.

A small example shows the gap. Suppose a page draws "1. Blown fuse" in the cause cell and page_text returns it as a part of kind Remedy with number "1" and text "Blown fuse". The present read_words gives "1. Blown fuse " whatever the kind is, and word_counts yields one each of "1.", "Blown" and "fuse" on both sides. The check passes although the entry would be read out as a remedy.

With the words gathered per kind, the same input fails. The drawn side has those three words under PartKind::Cause and nothing under PartKind::Remedy, while the read side has them the other way round. The comparison fails twice, once labelled "cause" and once labelled "remedy", which says directly what went wrong.

I considered checking the kinds by listing the expected entries of chosen pages. That works for single pages but does not scale to every guide, and it would copy the guide contents into the test. The geometry already answers the question: a RepairCell carries its Cell, and a MaintenanceRegion carries its use. Deriving the expected kind from the place on the screen keeps the check independent of page_text and covers each page without new data.

The mapping is short. Cell::Trouble, Cell::Cause and Cell::Remedy go to the PartKind of the same name. For a maintenance page, the region whose use is "heading" goes to PartKind::Heading, and the other two regions, which are both body regions, go to PartKind::Step. This follows how the page_text header describes the kinds: Heading is a maintenance page's procedure heading and Step is its body.

Both helpers now return a map from PartKind to words. I compare over the full list of five kinds rather than only the kinds that suit the frame. If a repair page ever produced a Step, a loop over Trouble, Cause and Remedy alone would only notice some missing words. With all five, the stray Step is compared with an empty drawn side and is named. operator[] on the maps supplies the empty string for a kind that is absent, so a page without remedies needs no special case.

Splitting by kind cannot weaken the existing guarantee. The same cells and regions are read, row by row and with the same widths, and every part lands under its own kind. If the counts agree for each of the five kinds, every word drawn is still read exactly as often as it is drawn. Rows of one cell also stay in order, so a word broken at a hyphen over two rows still has its second half right after the first. I keep tidy_text on the drawn side, now applied to each kind's words.

The second check needs a different remedy, because there both sides are lists of TextPart and should be equal in every field. The obvious tool would be an operator== for TextPart, but the header does not declare one, and this test should not change the program's interface. An operator in the test's unnamed namespace would not help either: the comparison inside std::vector finds operators by argument-dependent lookup, which looks in dwellkit::program and not in that unnamed namespace.

So I turn each part into one line that spells out its kind, its number in brackets, whether it is a caution, and its text, and compare the lists of lines. GoogleTest prints vectors of strings well, so a failure shows the differing entries in readable form, which it could not do for a plain struct. The words "caution" and "plain" are always written, so a missing mark cannot be confused with something in the text.

Here is what that changes for an example. Take one part with number "1", text "Turn off power" and caution set, and another with an empty number, text "1. Turn off power" and caution unset, both of kind Step. Today both become "1. Turn off power " and compare equal. Described in full, they become "step [1] caution: Turn off power" and "step [] plain: 1. Turn off power", which differ.

This matters for SectionPages in particular, because its contract is to read each page as page_text does while it draws every page once and keeps the screens. A fault in the kept screens could show in colours alone, for instance after going back from a later page. Such a fault would change the caution flag and leave the words intact, and only a comparison of the flag can see it. Comparing lists also fixes the boundaries between entries, which one joined string blurs.

There are limits I accept. The per-kind check still counts words, so it does not notice a number left inside the text, or two causes in the wrong order. It does not look at cautions either, because deciding which colours are warnings would repeat a rule that belongs to the program. The list comparison does cover those fields, but only as agreement between the two ways of reading; if both share a mistake, as they may if they share the code that reads a screen, it stays silent.

All of this should hold for the program as it stands, since the header ties the kinds to the columns and regions and promises that SectionPages reads as page_text does. The test names stay, because what they claim is still what they check, only more strictly. The opening comment gains the new promise that nothing is read as another kind of entry, and the two standard headers the helpers need, array and string_view, join the includes.

@@ -1,14 +1,16 @@
-// A page's text in reading order: nothing drawn is lost or read twice, each cause is followed by
-// its own remedies, and cautions are known as such.
+// A page's text in reading order: nothing drawn is lost, read twice or read as another kind of
+// entry, each cause is followed by its own remedies, and cautions are known as such.
 #include "program/page_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_console.h"
@@ -30,38 +32,88 @@
   return counts;
 }
 
-// The words the page shows where its text lives: the cells of a table, the regions of a
-// maintenance frame.
-std::string drawn_words(SectionId id, std::size_t page_index) {
+// Every kind of entry, with the name a failure shows.
+struct NamedKind {
+  PartKind kind;
+  std::string_view name;
+};
+
+constexpr auto kNamedKinds = std::to_array<NamedKind>({
+    {PartKind::Heading, "heading"},
+    {PartKind::Step, "step"},
+    {PartKind::Trouble, "trouble"},
+    {PartKind::Cause, "cause"},
+    {PartKind::Remedy, "remedy"},
+});
+
+std::string_view kind_name(PartKind kind) {
+  for (const NamedKind& named : kNamedKinds) {
+    if (named.kind == kind) return named.name;
+  }
+  return "unknown kind";
+}
+
+// The kind of entry that stands in a cell of a table, or in a region of a maintenance frame.
+PartKind kind_in(const RepairCell& cell) {
+  if (cell.cell == Cell::Trouble) return PartKind::Trouble;
+  if (cell.cell == Cell::Cause) return PartKind::Cause;
+  return PartKind::Remedy;
+}
+
+PartKind kind_in(const MaintenanceRegion& region) {
+  return region.use == "heading" ? PartKind::Heading : PartKind::Step;
+}
+
+// The words the page shows where its text lives, by the kind of entry that stands there: the
+// cells of a table, the regions of a maintenance frame.
+std::map<PartKind, std::string> drawn_words(SectionId id, std::size_t page_index) {
   const GuideSection& section = section_of(id);
   platform::TextConsole console;
   for (std::size_t page = 0; page <= page_index; ++page)
     draw_guide_page_on(console, id, static_cast<std::uint8_t>(page));
-  std::string words;
-  const auto read = [&](int row, int first_column, int width) {
+  std::map<PartKind, std::string> words;
+  const auto read = [&](PartKind kind, int row, int first_column, int width) {
+    std::string& of_kind = words[kind];
     for (int column = first_column; column < first_column + width; ++column)
-      words.push_back(static_cast<char>(console.cell(column, row).code));
-    words.push_back(' ');
+      of_kind.push_back(static_cast<char>(console.cell(column, row).code));
+    of_kind.push_back(' ');
   };
   if (section.frame == FrameKind::RepairTable) {
     for (const RepairCell& cell : kRepairCells)
       for (int row = kFirstCellRow; row <= kLastCellRow; ++row)
-        read(row, cell.first_column, cell.width);
+        read(kind_in(cell), row, cell.first_column, cell.width);
   } else {
     for (const MaintenanceRegion& region : kMaintenanceRegions)
       for (int row = region.first_row; row <= region.last_row; ++row)
-        read(row, region.first_column, region.last_column - region.first_column + 1);
-  }
-  return tidy_text(words);
-}
-
-std::string read_words(const std::vector<TextPart>& parts) {
-  std::string words;
+        read(kind_in(region), row, region.first_column,
+             region.last_column - region.first_column + 1);
+  }
+  for (auto& [kind, text] : words) text = tidy_text(text);
+  return words;
+}
+
+// The words of the parts, by their kind.
+std::map<PartKind, std::string> read_words(const std::vector<TextPart>& parts) {
+  std::map<PartKind, std::string> words;
   for (const TextPart& part : parts) {
-    if (!part.number.empty()) words += part.number + ". ";
-    words += part.text + " ";
+    std::string& of_kind = words[part.kind];
+    if (!part.number.empty()) of_kind += part.number + ". ";
+    of_kind += part.text + " ";
   }
   return words;
+}
+
+// Each part with all that is known of it, one line a part: equal lines are equal parts.
+std::vector<std::string> described(const std::vector<TextPart>& parts) {
+  std::vector<std::string> lines;
+  for (const TextPart& part : parts) {
+    std::string line(kind_name(part.kind));
+    line += " [" + part.number + "]";
+    line += part.caution ? " caution: " : " plain: ";
+    line += part.text;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(PageText, EveryWordDrawnIsReadOnceOnEveryPageOfEveryGuide) {
@@ -73,7 +125,13 @@
         const std::vector<TextPart> parts = page_text(id, page);
         EXPECT_FALSE(parts.empty());
         // "1." and "1A." lose their point into the number and get it back above.
-        EXPECT_EQ(word_counts(read_words(parts)), word_counts(drawn_words(id, page)));
+        std::map<PartKind, std::string> read_by_kind = read_words(parts);
+        std::map<PartKind, std::string> drawn_by_kind = drawn_words(id, page);
+        // Every kind, also those the frame has no place for: of these nothing may be read.
+        for (const NamedKind& named : kNamedKinds) {
+          EXPECT_EQ(word_counts(read_by_kind[named.kind]), word_counts(drawn_by_kind[named.kind]))
+              << "kind: " << named.name;
+        }
       }
     }
   }
@@ -86,11 +144,11 @@
     for (SectionId id : sections) {
       SectionPages pages(id);
       const std::size_t count = section_of(id).pages.size();
-      EXPECT_EQ(read_words(pages.text(count / 2)), read_words(page_text(id, count / 2)));
+      EXPECT_EQ(described(pages.text(count / 2)), described(page_text(id, count / 2)));
       for (std::size_t page = count; page-- > 0;) {
         SCOPED_TRACE("section " + std::to_string(static_cast<int>(id)) + " page " +
                      std::to_string(page + 1));
-        EXPECT_EQ(read_words(pages.text(page)), read_words(page_text(id, page)));
+        EXPECT_EQ(described(pages.text(page)), described(page_text(id, page)));
       }
       EXPECT_TRUE(pages.text(count).empty());
     }
